Every effect in the shipped library is a single plug-in between input and output. The usual vocal treatments, which need several effects in series, are therefore missing, and users have to wire them by hand. The library should also ship effects made of several of its existing effects in series, reusing their settings. Add three under 组合: 清晰人声 (low cut, vocal compression), 录音室人声 (the same plus room reverb) and 舞台人声 (the same plus hall reverb). If any plug-in in a series is missing, leave that effect out and name the plug-in in the warning. Existing effects and the default's fallback stay as they are.

Today `build` takes one `Effect`, finds the LV2 plug-in for its `uri`, creates one instance, and places it in the graph as node `kEffect`, which is 3. It then connects channels 0 and 1 from `kInput` to that node and from that node to `kOutput`. Nothing in that shape can hold a second plug-in, so a library file has at most one effect between input and output.

That limit matters because a vocal treatment is rarely one plug-in. A low cut goes before the compressor so that rumble does not drive it, and reverb comes last so that its tail is not compressed. The graph itself has no such restriction: `FilterGraph` is a graph of plug-in nodes with numbered connections, so only this tool stands in the way.

The first design question is how a table row should describe a series. One option is to turn each `Effect` into a list of plug-in URIs with settings. That would repeat the same URIs and parameter values in several rows, and the low cut inside a vocal effect could drift away from the one shipped on its own. I prefer a separate `Chain` with a path and a list of paths of existing effects. The settings then stay in one place, and `kEffects` does not have to change.

A plain effect is then simply a chain of one. In `main` I build a list called `files`: for each row of `kEffects` it gets an entry whose only stage is that row's own path, and the rows of `kChains` follow. A single loop writes them all, so the series effects share the folder creation, the warning, the saving and the exit status with the plain ones. The plain files are still written first and in table order.

Building splits into two jobs. The part that finds the plug-in, creates it, sets its parameters and runs one silent block concerns one plug-in only, so it becomes `makePlugin`, which returns the instance or null. Every stage needs that silent block, because the existing comment explains that a hosted LV2 plug-in takes parameter changes into its ports while it processes. If the block ran only for the first stage, later stages could be saved without their settings.

The new `build` resets the graph, makes all the plug-ins, and only then adds nodes. The order is deliberate. If the second of three plug-ins is missing, `build` returns before any node has been added, the instance already made is released with the local vector, and the graph is still the default one. Adding nodes along the way would leave a half-built chain behind on failure.

The return type has to change as well. A `bool` was enough while `main` could print `e.uri`, but with several stages the caller needs to know which one failed. So `build` returns a `const char*`: null on success, otherwise the URI of the first plug-in that could not be made. The warning text keeps its wording. If the compressor is missing, 舞台人声 is left out with a warning that names the compressor's URI rather than that of the low cut.

Looking effects up by path brings one new failure: a chain may name a path that `kEffects` does not have. In that case `build` returns the path itself, so the same warning appears with the misspelt name and the chain is left out. "Is not installed" is not a perfect description of a typing mistake, but the name points straight at it, and no file goes out with a stage silently missing. The paths in `kChains` still have to be checked against the table character for character.

Node ids count up from 3, so `kEffect` becomes `kFirstStage`. A plain effect keeps id 3, and a three-stage chain uses 3, 4 and 5. The wiring keeps a `source` variable that starts at `kInput` and moves to each stage after it is connected; whatever it holds at the end is connected to `kOutput`. For 清晰人声 this gives 1 to 3, 3 to 4 and 4 to 2 on both channels, where the present `build` can only produce 1 to 3 and 3 to 2.

The vertical position needs care, because the present code writes a fixed y of 0.5 and several nodes there would lie on top of each other in the panel. `resetToDefaultGraph` puts the input at y 0.1 and the output at 0.9, so I spread the stages evenly between them with `0.1f + 0.8f * float(i + 1) / float(count + 1)`. Two stages land at about 0.367 and 0.633, and three at about 0.3, 0.5 and 0.7. For one stage the sum rounds in single precision to exactly 0.5, so the plain effects keep their position.

The default effect's fallback also becomes simpler. `main` currently resets the graph and connects input to output itself. With an empty list, the new `build` adds no stage, `source` is still `kInput`, and the last loop connects it directly to `kOutput`. Calling `build(graph, formats, {})` therefore gives the same straight-through graph, and the wiring lives in one function. It cannot fail, because there is no plug-in to look for, so ignoring its result is safe.

I assume that every plug-in in these chains has at least two inputs and two outputs, since channels 0 and 1 are connected at every joint. The present code already relies on that for each effect on its own, and `connectPins` only adds a connection that the graph accepts. Two stereo stages in a row should therefore probably join without trouble, but it is worth confirming in a written file that each joint has both of its connections.

A test should run the tool with the plug-ins installed and read the files back. 舞台人声 should hold five nodes and eight connections, with the stages in the order low cut, compressor, reverb, and each stage's saved state should match the one in its standalone file. A plain effect should still have its node at id 3 and y 0.5. With the compressor absent, all three files under 组合 should be left out, each with a warning that names it, and the exit status should stay 0.

@@ -1,16 +1,18 @@
 // norix-effect-library OUT_DIR: writes the shipped effect library into the
 // program folder's "effect" folder: default.filtergraph and one file per
-// effect in effect/<category>/, each a real LV2 effect from the system with
-// its parameters set, saved through FilterGraph's own writer (so descriptions
-// and state are exactly what the panel reads back). An effect whose plug-in is
-// not installed is left out with a warning; the default effect then falls back
-// to passing the microphone straight through.
+// effect in effect/<category>/, each a real LV2 effect from the system, or
+// several in series, with the parameters set, saved through FilterGraph's own
+// writer (so descriptions and state are exactly what the panel reads back). An
+// effect with a plug-in that is not installed is left out with a warning; the
+// default effect then falls back to passing the microphone straight through.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,20 @@
     {"压缩/人声压缩", "http://invadarecords.com/plugins/lv2/compressor/stereo", {}},
 };
 
-constexpr juce::uint32 kInput = 1, kOutput = 2, kEffect = 3;
+// An effect file made of effects above in series, with the settings they have there.
+struct Chain {
+  const char* path;                  // as in Effect
+  std::vector<const char*> effects;  // paths in kEffects, in signal order
+};
+
+const std::vector<Chain> kChains = {
+    {"组合/清晰人声", {"均衡/低切", "压缩/人声压缩"}},
+    {"组合/录音室人声", {"均衡/低切", "压缩/人声压缩", "混响/房间混响"}},
+    {"组合/舞台人声", {"均衡/低切", "压缩/人声压缩", "混响/大厅混响"}},
+};
+
+// The stages of a chain are numbered upwards from kFirstStage.
+constexpr juce::uint32 kInput = 1, kOutput = 2, kFirstStage = 3;
 
 bool setParameter(juce::AudioPluginInstance& plugin, const Setting& s) {
   for (auto* p : plugin.getParameters())
@@ -55,16 +70,15 @@
   return false;
 }
 
-// Input 1-2 through the effect to output 1-2; without an effect, straight through.
-bool build(FilterGraph& graph, juce::AudioPluginFormatManager& formats, const Effect& e) {
-  graph.resetToDefaultGraph();
+// The effect's plug-in with its parameters set; null when it is not installed.
+std::unique_ptr<juce::AudioPluginInstance> makePlugin(juce::AudioPluginFormatManager& formats, const Effect& e) {
   juce::OwnedArray<juce::PluginDescription> found;
   for (auto* format : formats.getFormats())
     if (format->getName() == "LV2") format->findAllTypesForFile(found, e.uri);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) return nullptr;
   juce::String error;
   auto plugin = formats.createPluginInstance(*found[0], 48000.0, 512, error);
-  if (plugin == nullptr) return false;
+  if (plugin == nullptr) return nullptr;
   // A hosted LV2 plug-in takes parameter changes into its ports while it
   // processes: one block makes the saved state carry them.
   plugin->setPlayConfigDetails(2, 2, 48000.0, 512);
@@ -76,14 +90,36 @@
   juce::MidiBuffer midi;
   plugin->processBlock(silence, midi);
   plugin->releaseResources();
-  auto node = graph.graph().addNode(std::move(plugin), FilterGraph::NodeID(kEffect));
-  node->properties.set("x", double(0.4f));
-  node->properties.set("y", double(0.5f));
-  for (int c = 0; c < 2; ++c) {
-    graph.connectPins(kInput, c, kEffect, c);
-    graph.connectPins(kEffect, c, kOutput, c);
+  return plugin;
+}
+
+// Input 1-2 through the effects (paths in kEffects) in order to output 1-2;
+// without an effect, straight through. Null when built; otherwise the URI of
+// the first plug-in that is not installed, or the path that kEffects lacks,
+// and the graph is the default one.
+const char* build(FilterGraph& graph, juce::AudioPluginFormatManager& formats, const std::vector<const char*>& effects) {
+  graph.resetToDefaultGraph();
+  std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+  for (const char* path : effects) {
+    const auto e = std::find_if(kEffects.begin(), kEffects.end(),
+                                [path](const Effect& effect) { return std::strcmp(effect.path, path) == 0; });
+    if (e == kEffects.end()) return path;
+    plugins.push_back(makePlugin(formats, *e));
+    if (plugins.back() == nullptr) return e->uri;
   }
-  return true;
+  const int count = int(plugins.size());
+  juce::uint32 source = kInput;
+  for (int i = 0; i < count; ++i) {
+    const juce::uint32 stage = kFirstStage + juce::uint32(i);
+    auto node = graph.graph().addNode(std::move(plugins[size_t(i)]), FilterGraph::NodeID(stage));
+    node->properties.set("x", double(0.4f));
+    // Evenly between the input at 0.1 and the output at 0.9.
+    node->properties.set("y", double(0.1f + 0.8f * float(i + 1) / float(count + 1)));
+    for (int c = 0; c < 2; ++c) graph.connectPins(source, c, stage, c);
+    source = stage;
+  }
+  for (int c = 0; c < 2; ++c) graph.connectPins(source, c, kOutput, c);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,15 +139,18 @@
   formats.addFormat(new norix::panel::InternalPluginFormat());
   FilterGraph graph(formats, nullptr);
   const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
+  // A plain effect is a chain of one.
+  std::vector<Chain> files;
+  for (const Effect& e : kEffects) files.push_back({e.path, {e.path}});
+  files.insert(files.end(), kChains.begin(), kChains.end());
   int status = 0;
-  for (const Effect& e : kEffects) {
-    const juce::File file = out.getChildFile(juce::String::fromUTF8(e.path) + ".filtergraph");
+  for (const Chain& chain : files) {
+    const juce::File file = out.getChildFile(juce::String::fromUTF8(chain.path) + ".filtergraph");
     file.getParentDirectory().createDirectory();
-    if (!build(graph, formats, e)) {
-      std::fprintf(stderr, "norix-effect-library: warning: %s is not installed; %s left out\n", e.uri, e.path);
-      if (juce::String(e.path) != "default") continue;
-      graph.resetToDefaultGraph();
-      for (int c = 0; c < 2; ++c) graph.connectPins(kInput, c, kOutput, c);
+    if (const char* missing = build(graph, formats, chain.effects)) {
+      std::fprintf(stderr, "norix-effect-library: warning: %s is not installed; %s left out\n", missing, chain.path);
+      if (juce::String(chain.path) != "default") continue;
+      build(graph, formats, {});
     }
     if (graph.saveDocument(file).failed()) {
       std::fprintf(stderr, "norix-effect-library: cannot write %s\n", file.getFullPathName().toRawUTF8());
